The assign-placeholder dialog reports success even when the engine refuses the work. After OK or Remove on a selection the suites handle, AssignPhApplied and the opener's flag are set whatever status the text, table or frame suite returned. The user hears nothing, and the opener acts on a change that never happened.

Set both only when the suite returns 0. Otherwise tell the user with the error text for the status, or a beep if it has none. After a failed removal the dialog should stay open, so the user can retry or assign instead. OK still closes it.

ApRemoveLinks and ApplyDialogFields end the same way today. A switch on AssignPhSelectionKind picks the text, table or frame suite, the suite's answer goes into EngineStatus, and then ApNoteApplied runs. ApNoteApplied sets AssignPhApplied to 1 and ORs it into the opener's flag. Between the suite call and that note, nothing looks at EngineStatus, and that is the whole cause of the problem.

The wrappers make this worse than a missed error code. Each of them returns a non-zero incoming status unchanged without calling the suite. ApReadSelection stores the lookup's result in EngineStatus, and the later calls pass that value on. If the lookup fails, the assignment is therefore never attempted, yet it is still noted as applied.

Take a text selection, an opener flag of 0 and a suite that answers 12 to an assignment. Under the present lines EngineStatus becomes 12, AssignPhApplied becomes 1 and the flag becomes 1, with no message. Under the new lines EngineStatus is still 12, but AssignPhApplied and the flag stay 0, and error text 12 is shown. With an answer of 0, both versions set AssignPhApplied and the flag to 1.

The opener's flag matters because it outlives the dialog. One caller passes RecordDefinitionsChangedFlag, so a false 1 there probably triggers a refresh for a change that didn't take place. The OR has to stay, since it preserves a bit that an earlier run has set. It simply must not run after a failure.

I want one place that decides how an operation ends. ApFinish takes the status, stores it in EngineStatus, and then either reports the failure and returns false, or sets the applied bit and returns true. Testing EngineStatus separately at the two call sites would also work, but the rule would then exist twice, and that duplication is how the two paths could drift apart later.

For the message, ShowErrorAlert with a null text does nothing when the number is outside 1 to 377. A memory status such as -108 would then fail silently again. ShowErrorAlertParams returns 0 in exactly that case, so I can beep on a 0 without copying the table's limits into the dialog. The dialog has no values for placeholders, so I pass null for all three.

A failed removal needs different handling from a failed assignment. Today ApRemoveLinks cancels the dialog regardless, which throws away whatever the user has typed even though the link is probably still there. I make it return whether it succeeded and move the Cancel into Update. On failure Update returns and leaves the dialog and its fields alone. On success it still closes through Cancel, so that the fields aren't applied right after the removal.

Keeping the dialog open creates a trap with EngineStatus. Suppose the lookup gives 0 and the removal then answers -108. If the next attempt started from EngineStatus, it would pass -108 in, the wrapper would hand it straight back, and neither a second removal nor an assignment could ever run. Resetting EngineStatus to 0 after the alert would avoid that, but it would hide the failure from any code that reads the status after the dialog.

So I keep the lookup's own status in AssignPhTarget, and every attempt starts from it. In the example the retry starts from 0 and reaches the suite. If the lookup itself had failed with 12, each attempt would start from 12, leave the document alone and report 12. I think that is right: when the selection couldn't be read, the dialog doesn't know whether a link is there, and it shouldn't write over it. ApReadSelection assigns a fresh AssignPhTarget at each opening, so the field can't carry over from an earlier run.

A failed assignment can't keep the dialog open in the same way. The host closes a dialog once ApplyDialogFields has run, and only ValidateDialogFields can refuse an OK. Moving the suite call into validation would allow it, but then a step meant for checking would change the document. I accept that OK closes the dialog, with an alert or a beep saying that nothing was reported as assigned.

I also move the assignment switch out of ApplyDialogFields into ApAssignLink, next to ApRemoveLinks. The two then have the same shape: start from the target's status, call the suite for the kind, and finish. ApplyDialogFields is left with building the record. The special treatment of a bare insertion point moves unchanged: with length 0 at position 12 in a link found at 10 with length 8, the range applied is still 10 and 8. The text target is still read again afterwards.

For a kind other than text, cells or frames, the assignment already returns without noting anything, and that stays so. The removal, however, falls through its default and notes a success without having called a suite. I make that default return false. The button is probably disabled in that state, so users shouldn't notice, but the result then agrees with the rule.

Two things still have to be checked. If a suite can change some frames and then fail on a later one, the flag would now stay clear despite a partial change. The suites probably run as one command that is undone on failure, but that needs confirming. It also has to be checked that no suite shows its own alert for the same status, as the user would then see two.

Tests should pin down the result and the opener's flag for a suite answering 0 and for one answering an error, in both the assignment and the removal. A flag that is already 1 must still be 1 after a failure. A removal answering -108 should beep and leave the dialog open, and a following OK with a working suite should assign the link and return true. A failed lookup followed by OK should report the lookup's status and return false.

@@ -36,8 +36,8 @@
 // Read afresh by ApReadSelection at each opening. The values 2, 3 and 5 pick the text, table and
 // frame suites; with another value, such as this 1, nothing is looked up or applied.
 int16_t AssignPhSelectionKind = 1;
-// Cleared when the dialog is run and set by an assignment or a removal; RunAssignPhDialog returns
-// it as its result.
+// Cleared when the dialog is run and set by an assignment or a removal that ended with status 0;
+// RunAssignPhDialog returns it as its result.
 int16_t AssignPhApplied = 0;
 // Borrowed from the caller and set only while the dialog runs, so it must be tested for null
 // before use.
@@ -80,6 +80,8 @@
     // Filled by the text and table lookups only; the frame lookup returns no range, so these stay
     // -1 there.
     int32_t foundStart = -1, foundLength = -1;
+    // The status after the lookup, from which each assignment or removal starts.
+    int16_t status = 0;
 };
 
 AssignPhTarget& ApTarget() {
@@ -174,6 +176,9 @@
     default:
         break;
     }
+    // The suites hand a status other than 0 straight back, so a selection that couldn't be read
+    // isn't changed later either.
+    target.status = EngineStatus;
 }
 
 // An empty name keeps the current selection. A name that the list lacks is added, so a link can
@@ -279,25 +284,66 @@
     CopyPMStringToPStr(GetWidgetText(panel, id), text, 255);
 }
 
-void ApNoteApplied() {
+// Ends an assignment or a removal: notes it as applied when the suite answered 0, otherwise tells
+// the user. False then.
+bool ApFinish(int16_t status) {
+    EngineStatus = status;
+    if (status != 0) {
+        // Answers 0 for a status without an error text, such as a negative one; a beep stands in.
+        if (ShowErrorAlertParams(nullptr, status, nullptr, nullptr, nullptr) == 0) CAlert::Beep();
+        return false;
+    }
     AssignPhApplied = 1;
     // Combined with OR so that a flag the opener had already set from an earlier run is kept.
     if (AssignPhOpenerFlag) *AssignPhOpenerFlag |= AssignPhApplied;
-}
-
-void ApRemoveLinks(IDialog* dialog) {
+    return true;
+}
+
+// True when the links were removed. Starts from the lookup's status and not from EngineStatus, so
+// that a failed removal doesn't block the next try while the dialog is open.
+bool ApRemoveLinks() {
     IActiveContext* context = ActionContext(nullptr);
     const AssignPhTarget& target = ApTarget();
+    int16_t status = target.status;
     switch (AssignPhSelectionKind) {
-    case kApText: EngineStatus = ApplyTextSuiteOp17Or11(context, target.start, target.length, EngineStatus); break;
-    case kApCells: EngineStatus = ApplyTableSuiteOp10(context, target.area, EngineStatus); break;
-    case kApFrames: EngineStatus = ApplyFrameSuiteOp12(context, target.items, EngineStatus); break;
-    default: break;
-    }
-    ApNoteApplied();
-    // Closing through Cancel keeps the fields from being applied, which would assign a link again
-    // right after the removal.
-    if (dialog) dialog->Cancel();
+    case kApText: status = ApplyTextSuiteOp17Or11(context, target.start, target.length, status); break;
+    case kApCells: status = ApplyTableSuiteOp10(context, target.area, status); break;
+    case kApFrames: status = ApplyFrameSuiteOp12(context, target.items, status); break;
+    default: return false;
+    }
+    return ApFinish(status);
+}
+
+// Puts the link on the selection, starting from the lookup's status as ApRemoveLinks does.
+void ApAssignLink(const dbLinkRec& link) {
+    IActiveContext* context = ActionContext(nullptr);
+    AssignPhTarget& target = ApTarget();
+    int16_t status = target.status;
+    switch (AssignPhSelectionKind) {
+    case kApText: {
+        // With the insertion point at 12, length 0, in a link found at 10 with length 8, the range
+        // becomes 10 and 8.
+        int32_t start = target.start, length = target.length;
+        // At a bare insertion point inside the link found, that link is replaced.
+        if (length <= 0 && ApFound() && target.foundStart >= 0 && target.foundLength > 0)
+            start = target.foundStart, length = target.foundLength;
+        int32_t outStart = -1, outLength = -1;
+        status = ApplyVarLinkViaTextSuite(context, start, length, nullptr, &link, &outStart, &outLength, status);
+        // Applying can change the text and its length, so the target is read again for any later
+        // use.
+        GetTextTargetViaTextSuite(context, &target.start, &target.length, &target.story, 0);
+        break;
+    }
+    case kApCells: {
+        int32_t firstStart = -1, firstLength = -1;
+        status = ApplyVarLinkViaTableSuite(context, target.area, &link, &firstStart, &firstLength, status);
+        break;
+    }
+    case kApFrames: status = ApplyVarLinkViaFrameSuite(context, target.items, &link, status); break;
+    // Leaves without noting anything as applied, so RunAssignPhDialog returns false.
+    default: return;
+    }
+    ApFinish(status);
 }
 
 }  // namespace
@@ -446,34 +492,8 @@
     ParseAuxKeys(GetWidgetText(panel, kApAuxKeys), SharedAuxKeyHandle(), nullptr, nullptr);
     link.auxKey = SharedAuxKeyHandle();
 
-    IActiveContext* context = ActionContext(nullptr);
-    AssignPhTarget& target = ApTarget();
-    switch (AssignPhSelectionKind) {
-    case kApText: {
-        // With the insertion point at 12, length 0, in a link found at 10 with length 8, the range
-        // becomes 10 and 8.
-        int32_t start = target.start, length = target.length;
-        // At a bare insertion point inside the link found, that link is replaced.
-        if (length <= 0 && ApFound() && target.foundStart >= 0 && target.foundLength > 0)
-            start = target.foundStart, length = target.foundLength;
-        int32_t outStart = -1, outLength = -1;
-        EngineStatus =
-            ApplyVarLinkViaTextSuite(context, start, length, nullptr, &link, &outStart, &outLength, EngineStatus);
-        // Applying can change the text and its length, so the target is read again for any later
-        // use.
-        GetTextTargetViaTextSuite(context, &target.start, &target.length, &target.story, 0);
-        break;
-    }
-    case kApCells: {
-        int32_t firstStart = -1, firstLength = -1;
-        EngineStatus = ApplyVarLinkViaTableSuite(context, target.area, &link, &firstStart, &firstLength, EngineStatus);
-        break;
-    }
-    case kApFrames: EngineStatus = ApplyVarLinkViaFrameSuite(context, target.items, &link, EngineStatus); break;
-    // Leaves without noting anything as applied, so RunAssignPhDialog returns false.
-    default: return;
-    }
-    ApNoteApplied();
+    // The dialog closes after this step even when the suite refuses the link.
+    ApAssignLink(link);
 }
 
 void VNCVAssignPhDialogObserver::AutoAttach() {
@@ -500,8 +520,12 @@
     if (!view || !panel) return;
     const WidgetID id = view->GetWidgetID();
     if (id == kApRemove && change == kTrueStateMessage) {
+        // After a failure the dialog stays open with its fields as they are.
+        if (!ApRemoveLinks()) return;
         InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
-        ApRemoveLinks(dialog.get());
+        // Closing through Cancel keeps the fields from being applied, which would assign a link
+        // again right after the removal.
+        if (dialog) dialog->Cancel();
         // The dialog has just been cancelled, so its widgets aren't updated any more.
         return;
     }
